Replacing what a BitmapData or Bitmap shows must be safe at every step. Today, running the BitmapData constructor again on an object that already has pixels loses the old block, which is then never freed. If an allocation fails part way, the constructor leaves a size without pixels, `clone` leaves copied pixels without an owner, and a Bitmap node can keep a released handle. Each BitmapData pixel block should always have an owner that frees it, and an interrupted replacement should leave the earlier state intact. Sizes, opacity, fill colours and errors for script stay as they are.

A BitmapData payload has two forms. Either `definition` points at a bitmap of the movie and `pixels` is null, or `definition` is null and `pixels` is a native block that the object owns, or null when the bitmap is empty. The constructor, `clone` and the `bitmapData` getter of Bitmap each write those fields by hand, in their own order. The finaliser is the one place that frees the block, and it finds the block through the payload. Whatever the payload no longer points to is therefore lost.

The clearest fault is in the constructor. It stores null in `b->pixels` without looking at what was there. That is harmless on a fresh object, but a subclass constructor that calls `super` twice probably reaches this code twice on the same object. Then the first block has no owner left, and the finaliser later frees only the second.

Take `super(4, 2)` followed by `super(2, 2)`. The first call allocates 8 words, which is 32 bytes. Under the present lines the second call overwrites the pointer with null, allocates 16 bytes and stores that address, so the 32 bytes are unreachable. Under the new lines the 16 bytes are allocated and filled first, then `replace_contents` frees the 32-byte block and stores the new record. One block remains, and the finaliser can find it.

The size limit makes this worse than it sounds. A bitmap of 3840 by 3840 holds 58,982,400 bytes. Bitmap data is also one of the memory categories whose allocations and frees are noted to the collector's pacing, so a lost block keeps counting as memory that scripts hold, although no object can ever give it back.

The second fault is one of ordering. The constructor writes `width`, `height` and `opaque` before it calls `as3vm_run_work_span` and `lumo_alloc`. `lumo_alloc` does not return when memory runs out; it jumps to the player's error frame. An object interrupted there claims its full size and has null pixels. I want the payload untouched until its replacement is complete, so a first construction that is cut short leaves the object as it was created, and a repeated one leaves the earlier bitmap.

`clone` has the opposite problem. It copies the pixels into a local record and only then calls `lumo_construct_instance`. Creating the instance probably allocates on the script heap and can probably fail with the same jump. For a 100 by 50 script bitmap, the 20,000 copied bytes would at that moment be held by a local variable alone, and the jump abandons them.

My answer is to separate building contents from installing them. `view_contents`, `filled_contents` and `copied_contents` each return a complete `As3BitmapData` record, and `replace_contents` puts it into an object after releasing the pixels the object owned. Between the return of a builder and the store there is only a free and a struct assignment, so nothing in that stretch allocates.

A smaller alternative is to free `b->pixels` at the top of the constructor. That stops the leak on a repeated call, but it leaves the half-written payload and does nothing for `clone`. Opening an error frame to catch the jump and free the block would also work, but it brings non-local control flow into simple natives when reordering the steps is enough. The cost of my choice is that a repeated constructor briefly holds the old and the new block together. I accept that, because it is what lets the earlier bitmap survive a failure.

In `clone`, the instance now has to exist before its pixels are allocated. I copy the receiver's record first, because creating an object may move the receiver and also because writing the result might reuse its slot. The instance goes straight into `*call->result`, and I read it from there again when installing the contents. If the pixel allocation then jumps, what remains is an instance without pixels, and the finaliser returns early for null pixels.

`replace_contents` reads the old `pixels` value even on a first construction, so a new instance has to start with null there. The present finaliser already depends on this: a constructor call that fails on its arguments returns before it writes any field, and the finaliser still tests `b->pixels` on that object. I add no new assumption, but it is the one to keep in mind if the instance template ever changes.

The empty and linked cases keep their results. A 0 by 5 bitmap has a pixel count of 0, so `filled_contents` returns its size and opacity with null pixels before any work is counted. A class linked to a movie bitmap still takes its size from the definition and is opaque when `channels` is not 4. The getter still passes 0 for opacity, as it stores today, so I pass opacity as an argument rather than deriving it inside `view_contents`. The fill colour still gets its alpha bits set for an opaque bitmap: 0x00112233 becomes 0xFF112233.

The Bitmap side has the same ordering weakness in `set_handle`. It releases the node's handle and then asks for a new one, while `node->bitmap_data` still holds the address of the released slot. If taking a handle fails, which probably happens only when a new block of handles is needed, the node is left reading a slot that may later belong to something else. Taking the new handle first, storing it, and releasing the previous one last closes that window. The handle stays weak, and the link to the display root still follows.

The bounds, shape drawing and Graphics code elsewhere that reads these payloads goes through the same two accessors and sees the same fields with the same meaning. The structure does not change, and the pixels of a clone are still a separate copy, so altering one block could never show up in the other.

A test should construct a BitmapData, run the constructor again on the same object with another size, and check the block count of the bitmap data memory category: it should stay at one, and drop to zero after the object is collected. Others should pin that a repeated call with a width of 3841 raises TypeError and keeps the earlier size and pixels, that a clone has equal words at a different address, and that a clone of a movie bitmap has null pixels. If the test host can refuse an allocation, failing the pixel block during a repeated construction and during `clone` would cover the new ordering directly, as would refusing a handle block while a Bitmap's data is replaced.

@@ -1,7 +1,9 @@
 // flash.display natives of BitmapData and Bitmap. A BitmapData is either a view on a bitmap of the movie
 // (its definition supplies the image) or a script bitmap with pixels of its own, which are kept and copied
-// but never drawn: the pixel members are unsupported. A Bitmap node shows the BitmapData that its handle
-// holds, or the bitmap definition the timeline placed.
+// but never drawn: the pixel members are unsupported. The contents of a BitmapData are made complete before
+// they replace those of the object, so that a failed allocation leaves no half-written object and no block
+// without an owner. A Bitmap node shows the BitmapData that its handle holds, or the bitmap definition the
+// timeline placed.
 #include "swf_as3_bitmap_data.h"
 
 #include "as3vm_error.h"
@@ -50,12 +52,64 @@
     return nullptr;
 }
 
-uint32_t *copy_pixels(Lumo *player, const uint32_t *pixels, int32_t width, int32_t height) {
-    size_t bytes = (size_t)width * (size_t)height * 4;
-    if (pixels == nullptr || bytes == 0) return nullptr;
-    uint32_t *copy = (uint32_t *)lumo_alloc(player, player, bytes, LUMO_MEM_AS3_MISC_BITMAPDATA, LUMO_HERE);
-    memcpy(copy, pixels, bytes);
-    return copy;
+size_t pixel_count(int32_t width, int32_t height) { return (size_t)width * (size_t)height; }
+
+// Room for the pixels of a script bitmap; null for an empty one. Out of memory jumps.
+uint32_t *alloc_pixels(As3Vm *vm, int32_t width, int32_t height) {
+    size_t bytes = pixel_count(width, height) * 4;
+    if (bytes == 0) return nullptr;
+    return (uint32_t *)lumo_alloc(vm->player, vm->player, bytes, LUMO_MEM_AS3_MISC_BITMAPDATA, LUMO_HERE);
+}
+
+// The contents of a view on a bitmap of the movie.
+As3BitmapData view_contents(BitmapDef *bitmap, int32_t opaque) {
+    As3BitmapData contents = {};
+    contents.definition = bitmap;
+    contents.width = bitmap->width;
+    contents.height = bitmap->height;
+    contents.opaque = opaque != 0;
+    return contents;
+}
+
+// The contents of a script bitmap of one colour. The caller owns the pixels until replace_contents.
+As3BitmapData filled_contents(As3Vm *vm, int32_t width, int32_t height, int32_t opaque, uint32_t fill) {
+    As3BitmapData contents = {};
+    contents.width = width;
+    contents.height = height;
+    contents.opaque = opaque != 0;
+    size_t count = pixel_count(width, height);
+    if (count == 0) return contents;
+    as3vm_run_work_span(vm, count);  // filling the pixels is work of the run
+    if (opaque) fill |= 0xFF000000u;
+    uint32_t *pixels = alloc_pixels(vm, width, height);
+    for (size_t i = 0; i < count; i++) pixels[i] = fill;
+    contents.pixels = pixels;
+    return contents;
+}
+
+// The same contents with a copy of the pixels; a view on a bitmap of the movie has none to copy.
+As3BitmapData copied_contents(As3Vm *vm, const As3BitmapData *source) {
+    As3BitmapData contents = *source;
+    contents.pixels = nullptr;
+    if (source->definition != nullptr || source->pixels == nullptr) return contents;
+    contents.pixels = alloc_pixels(vm, source->width, source->height);
+    if (contents.pixels != nullptr)
+        memcpy(contents.pixels, source->pixels, pixel_count(source->width, source->height) * 4);
+    return contents;
+}
+
+void release_pixels(As3Vm *vm, As3BitmapData *b) {
+    uint32_t *pixels = b->pixels;
+    if (pixels == nullptr) return;
+    b->pixels = nullptr;
+    lumo_free(vm->player, pixels);
+}
+
+// Gives the object complete contents, whose pixels it owns from here on; those it had are freed.
+void replace_contents(As3Vm *vm, As3Value object, const As3BitmapData *contents) {
+    As3BitmapData *b = payload_of(object);
+    release_pixels(vm, b);
+    *b = *contents;
 }
 
 int32_t has_image(const BitmapDef *bitmap) { return bitmap->data != nullptr || bitmap->pixels != nullptr; }
@@ -85,35 +139,17 @@
     uint32_t transparent = 1, fill = 0xFFFFFFFFu;
     if (as3vm_parse_args(call, "dd?bu", &width, &height, &transparent, &fill)) return type_error(call);
     if (width < 0 || width > MAX_BITMAP_SIDE || height < 0 || height > MAX_BITMAP_SIDE) return type_error(call);
-    As3BitmapData *b = payload_of(call->argv[0]);
-    b->pixels = nullptr;
-    b->width = width;
-    b->height = height;
-    b->opaque = !transparent;
-    if (b->opaque) fill |= 0xFF000000u;
+    // The object may have contents already: a subclass can run this constructor more than once.
     BitmapDef *linked = linked_bitmap(call->argv[0]);
-    if (linked) {
-        b->definition = linked;
-        b->width = linked->width;
-        b->height = linked->height;
-        b->opaque = linked->channels != 4;
-        return *call->result;
-    }
-    b->definition = nullptr;
-    size_t count = (size_t)width * (size_t)height;
-    if (count == 0) return *call->result;
-    as3vm_run_work_span(vm, count);  // filling the pixels is work of the run
-    uint32_t *pixels = (uint32_t *)lumo_alloc(vm->player, vm->player, count * 4, LUMO_MEM_AS3_MISC_BITMAPDATA, LUMO_HERE);
-    for (size_t i = 0; i < count; i++) pixels[i] = fill;
-    payload_of(call->argv[0])->pixels = pixels;
+    As3BitmapData contents = linked ? view_contents(linked, linked->channels != 4)
+                                    : filled_contents(vm, width, height, !transparent, fill);
+    replace_contents(vm, call->argv[0], &contents);
     return *call->result;
 }
 
 AS3_FINALIZER(as3_BitmapData_finalize) {
     As3BitmapData *b = lumo_as3_bitmap_data(vm, object);
-    if (!b || !b->pixels) return;
-    lumo_free(vm->player, b->pixels);
-    b->pixels = nullptr;
+    if (b) release_pixels(vm, b);
 }
 
 AS3_NATIVE(as3_BitmapData_get_height) {
@@ -130,12 +166,13 @@
     As3Vm *vm = call->vm;
     As3BitmapData *b = self_bitmap_data(call);
     if (!b) return AS3_NONE;
-    As3BitmapData copy = *b;
-    if (!copy.definition) as3vm_run_work_span(vm, (uint64_t)b->width * (uint64_t)b->height);
-    copy.pixels = copy.definition ? nullptr : copy_pixels(vm->player, b->pixels, b->width, b->height);
-    As3Value object = lumo_construct_instance(vm, vm->well_known.bitmap_data);
-    *payload_of(object) = copy;
-    return answer(call, object);
+    As3BitmapData source = *b;  // making the instance may move the receiver
+    if (!source.definition) as3vm_run_work_span(vm, pixel_count(source.width, source.height));
+    // The instance is made before the pixels, which so have an owner as soon as they are complete.
+    *call->result = lumo_construct_instance(vm, vm->well_known.bitmap_data);
+    As3BitmapData contents = copied_contents(vm, &source);
+    replace_contents(vm, *call->result, &contents);
+    return *call->result;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -156,8 +193,11 @@
 // The node holds its BitmapData weakly and the collector follows it through the node, as it follows the
 // node's script object: the pixels go in the cycle that finds the node dead, not in the one after.
 void set_handle(As3Vm *vm, DisplayNode *node, As3Value value) {
-    if (node->bitmap_data != nullptr) as3vm_handle_release(vm, node->bitmap_data);
-    node->bitmap_data = as3vm_handle_alloc(vm, value, 1);
+    // The new handle is taken first: should that fail, the node keeps the one it has.
+    As3Value *handle = as3vm_handle_alloc(vm, value, 1);
+    As3Value *previous = node->bitmap_data;
+    node->bitmap_data = handle;
+    if (previous != nullptr) as3vm_handle_release(vm, previous);
     lumo_display_root_link(vm->player, node);
 }
 
@@ -197,14 +237,9 @@
     CharacterDef *definition = node->definition;
     if (definition == nullptr || definition->kind != LUMO_KIND_BITMAP || !has_image((BitmapDef *)definition))
         return answer(call, AS3_NULL);
-    BitmapDef *bitmap = (BitmapDef *)definition;
     As3Value object = lumo_construct_instance(vm, vm->well_known.bitmap_data);
-    As3BitmapData *b = payload_of(object);
-    b->definition = bitmap;
-    b->width = bitmap->width;
-    b->height = bitmap->height;
-    b->pixels = nullptr;
-    b->opaque = 0;
+    As3BitmapData contents = view_contents((BitmapDef *)definition, 0);
+    replace_contents(vm, object, &contents);
     return answer(call, object);
 }
 
